The rights window gives no sign of whether the ticks on screen are already stored. Ticking, unticking, 全选 and 全否 change only the boxes, and choosing another operator replaces them, so a forgotten 授权 loses the changes unnoticed.

Below the boxes, the window should say how many rights are ticked and how many would be granted or withdrawn compared with the stored ones. Boxes that differ should stand out. It should also say when no operator is chosen, when the administrator is chosen, whose rights cannot be changed, and when the rights could not be read. What 授权 stores must stay the same.

The nine boxes play two roles in this window. Right after an operator is chosen they show what `quanxian` holds, and after the first click they show what the user would like it to hold. Nothing on screen separates the two. The comment above `BitBtn2Click` says that nothing is stored until 授权 is pressed, but only a reader of the code learns that.

The cost shows when the user moves on. `ComboBox1Change` calls `setChecked` on each box from a fresh query, so ticks made for the previous operator and not yet stored are simply overwritten. The user may well believe that the rights were granted. Since this window decides what an operator may do, a silent loss here matters more than it would in an ordinary form.

One obvious remedy is a question before the boxes are overwritten or the window closes. I decide against it, because it puts a new modal step into paths that run without one today. It would also tell the user only at the last moment. A line that is always there informs earlier and interrupts nobody, and every existing handler keeps its flow.

To compare, I need to know what was stored, and the present code keeps no such record: the query's answer goes straight into `setChecked`. I keep it as a dynamic property on each box, named by `StoredRight`. The class declaration then stays as it is, and the value sits beside the tick it is compared with. An array in the dialog would be the more usual home, but it needs a new member in the header for something only this code uses.

The property has three states, which is useful. True and false are what the table answered, and an absent value means the right has not been read for the chosen operator. The third state matters because the reading runs one query per box and any of them may throw. A failure halfway leaves some boxes showing the new operator and the rest showing the previous one. A plain boolean would then let the line claim agreement with stored rights that nobody has read.

So `ComboBox1Change` first calls `forgetStored` and `showState`, and only then starts the queries. If one of them fails, the line already reads 未能读出该操作员的权限 and stays so, because at least one box has no stored value. If all succeed, the closing `showState` replaces that text before the window has a chance to repaint. Inside the loop the property is set before `setChecked`, so the `toggled` handler never compares a new tick with an old value.

`showState` does the comparison in a single pass. It counts the ticked boxes, the boxes ticked but not stored, and the boxes stored but no longer ticked. It then picks one of five texts. Connecting it to `toggled` covers mouse, keyboard, 全选 and 全否 alike, since `setChecked` emits that signal whenever the state really changes. `BitBtn2Click` therefore needs no new code, only a comment that mentions the visible effect.

Take an operator whose stored rights are those of `CB1` and `CB2`. The user unticks `CB1` and ticks `CB3`. Under the present lines the window shows two ticked boxes and nothing else, exactly as it would if `CB2` and `CB3` were the stored pair. Under the new lines the text is 已选 2 项，未保存：新增 1 项，取消 1 项, and `CB1` and `CB3` are bold. Putting both boxes back gives 已选 2 项，与已保存的权限一致 and no bold box.

With the same operator, pressing 全选 ticks the seven other boxes. Today all nine are ticked and the stored state can no longer be told from the screen. With the change the line reads 已选 9 项，未保存：新增 7 项，取消 0 项, and the two boxes already stored stay in the normal font, so the user can see what was there before.

Two choices in the list have no pending changes. With no operator chosen there is nothing to compare with, although the boxes may still show ticks, as the comment in `FormShow` explains, so the line only asks for an operator. The administrator's rights are not changed in this window, so counting unsaved changes for that name would promise something 授权 refuses. The line says that those rights cannot be changed, and no box is bold in either case. `FormShow` also forgets the stored values, which covers the refill of the list after the operator turned out to be gone.

After a successful 授权 the ticks are by definition the stored rights, so `BitBtn1Click` records them with `keepAsStored` and refreshes the line. I place this before the success message, because that message is modal and the window behind it should not still say 未保存. It is reached only when `grant` has returned true. If `grant` throws, neither call runs, and the unsaved marks rightly stay.

For the emphasis I use the bold font rather than a changed caption, because the caption is also the text that is stored and queried as `qx`. `markChanged` sets a font that requests only the weight, and otherwise a default `QFont`, which returns the box to its inherited font. The label gets a minimum width taken from its longest text, so the window does not widen because of the line when the first box is clicked.

The comparison is with the rights as last read or stored by this window. If another program changes them meanwhile, the line does not notice until the operator is chosen again. That is the same limit the ticks themselves already have, and a query on every click would be a high price for removing it.

A test should choose an operator with known rights, call `ComboBox1Change` and find the text of agreement, then toggle one box each way and check the three counts and the bold fonts. It should continue with 授权 and expect agreement again, and with a failing 授权 and expect the unsaved counts to remain. The cases of no operator and of the administrator deserve one check each. I also want a check that the stored rows equal the ticked captions as before, since none of this may touch what is written.

@@ -3,6 +3,9 @@
  * boxes carry those captions, so a box's text is both what is shown and what is stored. Choosing
  * an operator re-reads its rights into the boxes. 授权 first checks that the operator still exists,
  * then replaces that operator's rows with the ticked boxes in one transaction.
+ *
+ * A line under the boxes says how the ticks stand against the stored rights, and a box that
+ * differs from what is stored is shown in bold, until 授权 stores it or it is set back.
  */
 #include "RightsEditor.h"
 #include "common/SharedQuery.h"
@@ -17,10 +20,84 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TFquanxian1* Fquanxian1 = nullptr;
+
+namespace {
+
+// The component name of the line under the boxes.
+const QString StateLabel = QStringLiteral("Label1");
+// A property of each box: whether its right was stored for the chosen operator when the rights
+// were last read or granted here. Without a value while that is not known.
+constexpr char StoredRight[] = "storedRight";
+
+QString changedText(int ticked, int added, int removed)
+{
+    return QStringLiteral("已选 %1 项，未保存：新增 %2 项，取消 %3 项").arg(ticked).arg(added).arg(removed);
+}
+
+void forgetStored(const QList<QCheckBox*>& boxes)
+{
+    for (QCheckBox* cb : boxes)
+        cb->setProperty(StoredRight, QVariant());
+}
+
+// The ticks as they stand now are the stored rights.
+void keepAsStored(const QList<QCheckBox*>& boxes)
+{
+    for (QCheckBox* cb : boxes)
+        cb->setProperty(StoredRight, cb->isChecked());
+}
+
+// Bold alone is asked for, the rest of the font stays inherited; the caption is not touched,
+// as it is the text that is stored.
+void markChanged(QCheckBox* cb, bool changed)
+{
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    cb->setFont(font);
+}
+
+// Compares the ticks with the stored rights and shows the outcome in the line and on the boxes.
+// Without an operator, or with the administrator, no box counts as changed: 授权 would refuse.
+void showState(const TFquanxian1* form, const QList<QCheckBox*>& boxes)
+{
+    const QString op = form->ComboBox1->currentText();
+    const bool grantable = !op.isEmpty() && op != Schema::Administrator;
+    bool read = true;
+    int ticked = 0, added = 0, removed = 0;
+    for (QCheckBox* cb : boxes) {
+        const QVariant stored = cb->property(StoredRight);
+        const bool on = cb->isChecked();
+        const bool changed = grantable && stored.isValid() && stored.toBool() != on;
+        markChanged(cb, changed);
+        if (!stored.isValid())
+            read = false;
+        if (on)
+            ++ticked;
+        if (changed)
+            ++(on ? added : removed);
+    }
+
+    QString text;
+    if (op.isEmpty())
+        text = QStringLiteral("请选择操作员");
+    else if (!grantable)
+        text = QStringLiteral("系统管理员权限不可更改");
+    else if (!read)
+        text = QStringLiteral("未能读出该操作员的权限");
+    else if (added + removed == 0)
+        text = QStringLiteral("已选 %1 项，与已保存的权限一致").arg(ticked);
+    else
+        text = changedText(ticked, added, removed);
+    form->findChild<QLabel*>(StateLabel)->setText(text);
+}
+
+}
 
 TFquanxian1::TFquanxian1(QWidget* parent) : ui::Dialog(parent)
 {
@@ -42,6 +119,8 @@
         // Three boxes to a row: the fifth box, i = 4, lands in row 1, column 1.
         grid->addWidget(cb, i / 3, i % 3);
         *cbs[i] = cb;
+        // toggled also fires when a handler sets the box, so 全选 and 全否 are followed too.
+        ui::connectHandler(cb, &QCheckBox::toggled, this, [this] { showState(this, boxes()); });
     }
 
     auto* buttons = new QHBoxLayout;
@@ -63,6 +142,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(chooser);
     layout->addWidget(group);
+    auto* state = ui::named<QLabel>(this, StateLabel);
+    // Room for the longest text from the start, so that the line does not widen the window later.
+    state->setMinimumWidth(state->fontMetrics().horizontalAdvance(changedText(9, 9, 9)));
+    layout->addWidget(state);
+    showState(this, boxes());
     layout->addLayout(buttons);
 }
 
@@ -78,6 +162,8 @@
     // With no item chosen the text is empty, so 授权 refuses until an operator is picked; meanwhile
     // the boxes keep whatever they showed.
     ComboBox1->setCurrentIndex(-1);
+    forgetStored(boxes());
+    showState(this, boxes());
 }
 
 void TFquanxian1::FormKeyDown(int& key, Qt::KeyboardModifiers)
@@ -92,14 +178,21 @@
 {
     const QString op = ComboBox1->currentText();
     Query* q = DM1->AQquanxian1;
+    // Should a query below fail, the line goes on saying that the rights were not read.
+    forgetStored(boxes());
+    showState(this, boxes());
     for (QCheckBox* cb : boxes()) {
         // One query per box; because of the subquery on yhsz, an operator no longer in yhsz shows
         // no rights, even if rows remain under the name.
         reopen(q, {QStringLiteral("select yh from quanxian where (yh=(select yhmc from yhsz where yhmc=") + Sql::quote(op) +
                    QStringLiteral("))and(qx=") + Sql::quote(cb->text()) + QStringLiteral(")")});
         // A box is ticked only when a row came back with a non-empty operator name.
-        cb->setChecked(!q->IsEmpty() && !q->FieldByName(QStringLiteral("yh")).AsString().isEmpty());
-    }
+        const bool held = !q->IsEmpty() && !q->FieldByName(QStringLiteral("yh")).AsString().isEmpty();
+        cb->setProperty(StoredRight, held);
+        cb->setChecked(held);
+    }
+    // A box that already stood right emits nothing, so the outcome is shown once more here.
+    showState(this, boxes());
 }
 
 void TFquanxian1::BitBtn1Click()
@@ -120,6 +213,9 @@
         ComboBox1->setFocus();
         return;
     }
+    // Before the message, which is modal: the window behind it shows the rights as stored.
+    keepAsStored(boxes());
+    showState(this, boxes());
     ui::inform(QStringLiteral("权限设置成功！"));
 }
 
@@ -151,7 +247,8 @@
     return true;
 }
 
-// Changes only the boxes; nothing is stored until 授权 is pressed.
+// Changes only the boxes, which then show where they differ from the stored rights; nothing is
+// stored until 授权 is pressed.
 void TFquanxian1::BitBtn2Click()
 {
     for (QCheckBox* cb : boxes())
